The print dialog can offer printing the last page first, and the printer object then carries that page order, but our printing ignores it: the pages always come out in ascending order. People whose printer stacks sheets face up have to re-sort long lists by hand even though they asked for the reverse.

When the printer's page order is last page first, print the chosen pages in descending order, for a full print as well as for a page range. Each page must keep its own number and contents. Printing in the normal order must behave as it does today.

The printing step reads two things from the printer: `fromPage()` and `toPage()`, which fall back to 1 and to `job.GetPageCount()` when they are not positive. It then calls `job.Render(printer, from, to)`. Nothing there looks at `printer.pageOrder()`. Qt treats that property as information for the application: `QPrinter` stores what was chosen, and the code that draws the pages is expected to honour it. So a choice of `QPrinter::LastPageFirst` is accepted and then has no effect.

The most direct idea is a loop that calls `Render` once per page, counting down. I don't want that. `Render` takes the device and draws a run of pages onto it, so it probably opens its own painter on the device for each call. On a `QPrinter`, every painter that begins and ends is a separate document, so a 40-page list would become 40 queue entries, or one output file overwritten again and again. The reversal has to happen inside a single `Render` call.

Swapping the arguments, so that `from` is larger than `to`, is no better. `Render` is documented as drawing pages from .. to, clamped to the job, and nothing promises that it counts downwards. Teaching it to do so would mean changing the shared job class for something that only a printer's setting decides.

What the job interface does offer is virtual page drawing. `Render` works through `GetPageCount` and `DrawPage`, so I can give it a small job that stands in front of the real one. `CReversedJob` holds a reference to the source job and the first and last page wanted, reports `m_nLast - m_nFirst + 1` pages, and translates a position into a source page with `m_nLast + 1 - info.m_nCurPage`. It copies the `SPrintInfo` and changes only `m_nCurPage`, so the drawing area and the paper rectangle reach the source job as they were. Because the source job receives its own page number, whatever it prints as the page number stays correct. The document name and record count are passed through, since the interface requires both.

Take a five-page job with no range set. Today `from` is 1 and `to` is 5, and `Render(printer, 1, 5)` produces pages 1, 2, 3, 4, 5 whatever the page order says. With `LastPageFirst` the reversed job has five pages. Position 1 maps to 5 + 1 - 1 = 5 and position 5 maps to 1, so the output is 5, 4, 3, 2, 1. With the range 2 to 4 the reversed job has three pages, and positions 1, 2 and 3 map to pages 4, 3 and 2.

Clamping needs care. `Render` cuts a range to the job it is given, but the reversed job numbers its pages from 1, so an oversized upper bound would no longer be caught against the real page count. The upper bound therefore has to be cut with `std::min(to, job.GetPageCount())` before the reversed job is built. A range of 3 to 9 on five pages then gives 5, 4, 3. This situation is realistic: the tree's print command passes a rebuild step that runs after the dialog is accepted, and the rebuilt job may well have fewer pages than the dialog assumed. The lower bound needs no extra work, because `from` is never below 1.

If `from` equals the clamped last page there is one page and the order is meaningless. If `from` lies beyond it, no page is left to reverse. In both cases I let the code fall through to the ordinary `Render` call with the original arguments, so those inputs are treated exactly as in the normal order and the reversed job always has at least two pages. The normal order takes the same call as before, without an extra `GetPageCount`.

Putting the decision next to the range means every path that prints through this function gets it, and no caller has to pass anything new. The preview should benefit too: it probably draws through the same function, and a fresh `QPrinter` starts with the first page first, so the preview still opens in reading order. One thing worth checking on paper is two-sided printing with an odd number of pages, where the reversed sequence begins with the last page on a front side. That follows from the requested order, and I don't want to insert blank pages to compensate.

A test should use a small `CPrintJob` whose `DrawPage` records `m_nCurPage`, together with a `QPrinter` writing to a temporary file. It should pin 5 to 1 for a full reversed print, 4, 3, 2 for the range 2 to 4, and 5, 4, 3 for the range 3 to 9 on five pages. It should also pin the ascending sequence when the page order is `FirstPageFirst`, and check that a single-page range is drawn exactly once.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // Where a print file goes by default: the working folder when it lies under
@@ -23,6 +24,35 @@
         folder = home;
     return QDir(folder).filePath(docName + QStringLiteral(".pdf"));
 }
+
+// The pages first .. last of another job, last page first. That job draws each
+// page under its own number; only the order of the pages changes. One job, so
+// that the printer gets a single document.
+class CReversedJob final : public CPrintJob
+{
+public:
+    CReversedJob(CPrintJob &job, int first, int last)
+        : m_job(job)
+        , m_nFirst(first)
+        , m_nLast(last)
+    {
+    }
+
+    int GetPageCount() override { return m_nLast - m_nFirst + 1; }
+    void DrawPage(QPainter &dc, const SPrintInfo &info) override
+    {
+        SPrintInfo source = info;
+        source.m_nCurPage = m_nLast + 1 - info.m_nCurPage;
+        m_job.DrawPage(dc, source);
+    }
+    QString GetDocName() const override { return m_job.GetDocName(); }
+    int GetRecordCount() const override { return m_job.GetRecordCount(); }
+
+private:
+    CPrintJob &m_job;
+    int m_nFirst; // 1-based, in the other job
+    int m_nLast;
+};
 } // namespace
 
 void CPrintRunner::SetUp(QPrinter &printer, const CPrintJob &job, const QPageLayout &layout)
@@ -82,5 +112,16 @@
 {
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? printer.toPage() : job.GetPageCount();
+    // Qt only passes the page order on; keeping to it is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // The reversed job counts its pages from 1, so the range is cut to the
+        // real job's pages here.
+        const int last = std::min(to, job.GetPageCount());
+        if (from < last) {
+            CReversedJob reversed(job, from, last);
+            reversed.Render(printer, 1, reversed.GetPageCount());
+            return;
+        }
+    }
     job.Render(printer, from, to);
 }
